The after-game menu is vague or silent when something goes wrong with the game just recorded. Watching it gives no explanation if `replays/last_game.krp` cannot be loaded, and plays another game if the file holds one. The save dialog lets the player start typing for a file that cannot be saved. A failed send says only "The game could not be sent.", and a send that found the board busy or unreachable counts as sent and cannot be repeated. Players should be told the reason at once, and should be able to send again in those two cases. Automatic sends that cannot start should leave the reason in the log.

The after-game menu offers three actions on the recorded game: watch it, save it and send it. All three depend on `replays/last_game.krp` being the file this game wrote, which `last_game_checksum` identifies, with 0 meaning that the game's own save failed. The three actions treat a bad file differently, and none of them explains it well at the moment the player chooses the action.

Watching does the least. `watch_last_game` logs the selection, fades the screen out, releases the character and calls `watch_replay` with the path, without comparing anything. By its contract `watch_replay` plays nothing when there is no current replay after the load, so a missing or damaged file gives a fade to black and then the menu again, with no words. A valid file from another game is worse, because it plays as if it were the last one.

Take `last_game_checksum` at 0 with an older valid `last_game.krp` on disk. That is a realistic pair, since `replay_save` leaves the old file untouched when it fails. Today "view replay" fades out and hands the older file to `watch_replay`. With the check in front, the panel reads "Failed to watch replay." over "The game's replay could not be written.", and the function returns before the fade, so neither the palette nor the character is touched.

The save dialog has a timing problem. `run_save_dialog` prepares its fields straight away, while the header of `after_game_save` says that the temporary file is only reloaded and checked during the save attempt. So the player types a name and a file name first and learns of the bad file afterwards. Nothing typed can repair that file, so I ask the question before the dialog is set up and report through `show_failure`, which is already the dialog's way of reporting.

I leave the texts and outcomes of `after_game_save` alone. The test file calls it with its own hooks, and those hooks may well compare the strings they receive. The check inside it also remains useful, because the file can disappear while the dialog is open. The early check uses the same two conditions its header describes, a loadable file and a matching checksum, so it should not refuse anything the save would have accepted.

Sending has the right check but discards the result. `send_last_game` returns false for four different situations: the game was sent already, the checksum is 0, the file is missing or foreign, or `leaderboard_send` refuses. `send_to_board` can then say only "This game was sent already." or "The game could not be sent.", and the second covers three unrelated causes. I let `send_last_game` return the reason as text, or null when the request is on its way, which is the convention `after_game_file_name_refusal` already follows.

The check itself becomes `last_game_problem`, shared by all three actions. It tests for 0 first, then loads the file, compares `replay_checksum` and frees the record on both outcomes of the comparison. I considered calling the existing reload used by the save instead, but that is meant to replace `current_replay` and to report through hooks, and watching and sending need neither. A separate load that leaves `current_replay` untouched is safer.

When the load gives null, `replay_load` does not say why, but `replay_peek` can narrow it down without validating the file. `REPLAY_PEEK_UNREADABLE` means that no ordinary file could be read there, and `REPLAY_PEEK_NOT_A_REPLAY` means that the magic is wrong. Anything else starts like a replay and still did not load, so I call it damaged. Running out of memory would also end up there, but that is rare enough that I accept the wording. The score that the peek reads is ignored.

The second sending problem is in `game_sent`. It is true whenever `sending_this_game` is true, and that covers any send of this checksum that is not `BOARD_TASK_NONE`, including one that has been answered with a failure. Suppose the board could not be reached: `leaderboard.send` is `BOARD_TASK_DONE`, `send_checksum` equals `last_game_checksum` and the outcome is `SEND_UNREACHABLE`. Today `game_sent` is true, so `send_last_game` returns false at its first test. `sending_this_game` is true as well, so `send_to_board` goes on to the waiting panel for a request that was answered long ago. Nothing is sent again.

With the new lines, `send_may_be_repeated` is true for that state, so `game_sent` falls through to `leaderboard_was_sent`. That function is documented as covering only games answered for good, so it should be false here, and `send_to_board` starts a fresh request. The same applies to `SEND_BUSY`, where the board itself asks to be asked again later. `SEND_REFUSED` stays counted as sent, because the board will never take that game, and so does `SEND_RANKED`. The menu's caption probably follows `game_sent`, in which case it goes back to offering the send after such a failure.

I do not hold the player back for the `retry_after` seconds of a busy answer. Nothing in these functions records when the answer arrived, and a repeat happens only on a deliberate key press, so an early attempt should at worst earn another busy answer. The retry also relies on `leaderboard_send` accepting a checksum whose last send failed. Its header lists only already sent, being sent, unreadable and unqueued as refusals, which fits, but I still want to confirm that in its implementation.

Moving the "already sent" test out of `send_last_game` means that its callers must make it. `send_to_board` does so by branching on `game_sent`: not sent leads to a new request, sent in an earlier run leads to "This game was sent already.", and a send still under way goes to the waiting panel as before. The `INI_SEND_ALWAYS` branch in `after_game_menu` needs the same guard, otherwise a game already on the board would reach `leaderboard_send` and log a misleading failure.

For automatic sending I choose the log rather than a panel. A panel opening by itself as the game ends could be closed by a jump key the player is still pressing, and the player did not ask for anything at that moment. `send_last_game` writes the reason to the log for both callers, and choosing the menu item afterwards tries again and shows the reason on the screen if it still fails.

The checks worth pinning down are the states of the file and of the send. For the file they are checksum 0, no file, a file with the wrong magic, a file cut short after its header, a valid replay of another game, and the right one. For the send, `SEND_UNREACHABLE` and `SEND_BUSY` must allow another attempt, while `SEND_RANKED`, `SEND_REFUSED` and a request still waiting must not. These helpers are internal to the file, so such tests would have to go through `after_game_menu`. The existing calls to the public functions compile and behave as they do now.

@@ -72,6 +72,30 @@
 void show_saved() { message_panel("Replay saved.", nullptr, 0); }
 const SaveHooks SCREEN_HOOKS = {ask_overwrite, show_failure, show_saved};
 
+// Why the temporary file gave no record, once replay_load returned null for it.
+const char* load_problem()
+{
+    int32_t score; // only whether it can be read matters
+    switch (replay_peek(REPLAY_LAST_GAME_PATH, REPLAY_PEEK_SCORE, &score)) {
+    case REPLAY_PEEK_UNREADABLE: return "Temporary file cannot be read.";
+    case REPLAY_PEEK_NOT_A_REPLAY: return "Temporary file is not a replay.";
+    default: return "Temporary file is damaged.";
+    }
+}
+
+// Why the temporary file is not the one this game wrote, or null when it is. Leaves current_replay alone.
+const char* last_game_problem()
+{
+    if (last_game_checksum == 0)
+        return "The game's replay could not be written.";
+    Replay* written = replay_load(REPLAY_LAST_GAME_PATH);
+    if (written == nullptr)
+        return load_problem();
+    const bool same = replay_checksum(written) == last_game_checksum;
+    replay_free(written);
+    return same ? nullptr : "Temporary file holds another game.";
+}
+
 bool path_taken(const char* path)
 {
     struct stat st;
@@ -136,6 +160,11 @@
 
 void run_save_dialog()
 {
+    // Nothing typed into the dialog could mend the file: say so before the player types.
+    if (const char* why = last_game_problem()) {
+        show_failure(why);
+        return;
+    }
     SaveDialog d{};
     d.hint = fun_mode_hint;
     std::snprintf(d.name, sizeof d.name, "%s", d.hint ? HINT_NAME : last_replay_name);
@@ -170,6 +199,11 @@
 void watch_last_game()
 {
     write_log("  view replay selected");
+    if (const char* why = last_game_problem()) {
+        write_log("  replay not watched: %s", why);
+        message_panel("Failed to watch replay.", why, 0);
+        return;
+    }
     present_fade_out(8);
     free_game_character(); // the replay loads the character again
     watch_replay(REPLAY_LAST_GAME_PATH);
@@ -205,8 +239,20 @@
     return leaderboard.send != BOARD_TASK_NONE && leaderboard.send_checksum == last_game_checksum;
 }
 
-// This game went to the board, in this run or an earlier one, or is on its way.
-bool game_sent() { return sending_this_game() || leaderboard_was_sent(last_game_checksum); }
+// This game's sending ended without the board's verdict: it was busy, or gave no answer.
+bool send_may_be_repeated()
+{
+    if (!sending_this_game() || leaderboard.send != BOARD_TASK_DONE)
+        return false;
+    return leaderboard.answer.outcome == SEND_BUSY || leaderboard.answer.outcome == SEND_UNREACHABLE;
+}
+
+// This game went to the board, in this run or an earlier one, or is on its way. A sending that may be
+// repeated does not count.
+bool game_sent()
+{
+    return (sending_this_game() && !send_may_be_repeated()) || leaderboard_was_sent(last_game_checksum);
+}
 
 // The menu's item says whether the game was sent; answers are picked up while the menu runs.
 void board_backdrop()
@@ -217,15 +263,16 @@
     after_game_backdrop();
 }
 
-// Sends last_game.krp when it is still the file this game wrote and it was not sent before.
-bool send_last_game()
-{
-    if (game_sent() || last_game_checksum == 0)
-        return false;
-    Replay* written = replay_load(REPLAY_LAST_GAME_PATH);
-    const bool same = written != nullptr && replay_checksum(written) == last_game_checksum;
-    replay_free(written);
-    return same && leaderboard_send(REPLAY_LAST_GAME_PATH, last_game_checksum);
+// Sends last_game.krp when it is still the file this game wrote: null when it is on its way, else why
+// not, which is logged too. For a game that was not sent before (game_sent).
+const char* send_last_game()
+{
+    const char* why = last_game_problem();
+    if (why == nullptr && !leaderboard_send(REPLAY_LAST_GAME_PATH, last_game_checksum))
+        why = "The request could not be started.";
+    if (why != nullptr)
+        write_log("  game not sent: %s", why);
+    return why;
 }
 
 bool send_answered()
@@ -238,8 +285,13 @@
 void send_to_board()
 {
     write_log("  send to leaderboard selected");
-    if (!send_last_game() && !sending_this_game()) {
-        message_panel(game_sent() ? "This game was sent already." : "The game could not be sent.", nullptr, 0);
+    if (!game_sent()) {
+        if (const char* why = send_last_game()) {
+            message_panel("The game could not be sent.", why, 0);
+            return;
+        }
+    } else if (!sending_this_game()) { // sent in an earlier run: there is no answer to show
+        message_panel("This game was sent already.", nullptr, 0);
         return;
     }
     if (!waiting_panel("Sending to the leaderboard...", send_answered))
@@ -311,7 +363,8 @@
     write_log(" replay_menu launched");
     menu_context.cursor = 0;
     const bool board = board_offered();
-    if (board && leaderboard.send_mode == INI_SEND_ALWAYS)
+    // A failure is only logged here: the menu's item tries again and shows the reason.
+    if (board && leaderboard.send_mode == INI_SEND_ALWAYS && !game_sent())
         send_last_game();
     for (;;) {
         restore_cycled_colours();
